The corpus runner converts each library case only with the one-call conversion. The library also lets a caller read a table and then have that table write the other form, and no corpus case goes through that route here. For cases whose run writes its output, check that route too, on one thread and spread over three. It must give the bytes the case expects, so that the two routes cannot drift apart.

The comment at the top says that a case is converted with the public conversion, from the input's bytes into an output kept in memory. That covers `quorvex::binary_to_text` and `quorvex::text_to_binary`. The public header offers a second way: construct a `binary_table` and call `write_text`, or construct a `text_table`, `read` it and call `write_binary`. The one-call functions are probably built on the same classes, but nothing in this runner holds them to that. A fault in the public table methods alone would leave the corpus green.

I put the second route in a helper, `converted_by_steps`, which returns the bytes written, and I call it in the branch that already compares the output with `after->bytes`. A separate `TEST_P` would also work, but it would have to work out the expected entry again and repeat the loop over the options. Inside the existing loop the helper receives the same `how`, so it runs once with the default options and once with three threads and small tables split. The sink is a `memory_output` that is not blocked. Its `open()` hands out the `byte_sink`, so no second sink class is needed.

The check belongs only where the run writes its output. In the other branch there may be no file to compare with, and a text whose lines and records differ is refused by the conversion, whereas `text_table::read` is documented to load it and report two counts. For a text that is converted, the header implies that those counts agree, so the helper also expects `data_lines()` to equal `records_met()`. The events go to a plain `quorvex::observer`, which ignores them, because the printed words are already compared for the one-call conversion. `state()`, `read()` and both write methods return a `status`, and the helper expects `ok` from each.

Take a text table that holds only its header line. Its binary form is 256 counts of zero, which is 1,024 bytes. Suppose `write_binary` lost the last block's count while `text_to_binary` stayed right. Under the present lines the case passes, because only the 1,024 bytes of the conversion are compared. Under the new lines `by_steps` holds 1,020 bytes and the case fails with "AnimData.qz differs step by step: 1020 bytes, not 1024", assuming the output has that spelling. In the other direction, a binary table of 1,024 zero bytes must give just the header line from `write_text`, the same as from the conversion.

With the library behaving as its header describes, both routes give the same bytes and the corpus cases still pass. The existing expectations stay as they are, including the one that an output the case leaves alone is not committed. The opening comment gains a sentence, since it states what the runner demands of a case. No corpus folder has to change, because the expected bytes are those already stored for the run.

@@ -7,8 +7,9 @@
 // executable turns into that run: a status that ends the run on a fatal
 // error must be the one that leads to the case's fatal message, with nothing
 // printed after it; and an output the case leaves as it was (or never
-// makes) must not be written. Each case runs on one thread, then spread over
-// three as a large table would be.
+// makes) must not be written. Where the run writes its output, the library's
+// tables, read and written step by step, must give the same bytes. Each case
+// runs on one thread, then spread over three as a large table would be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,29 @@
       break;
   }
   return "";
+}
+
+// The bytes of the output when the table is converted step by step, as a
+// caller that holds the table itself does: the input is read into a
+// binary_table or a text_table, which then writes the other form.
+std::string converted_by_steps(const std::string& input, bool binary_to_text,
+                               const quorvex::options& how) {
+  using quorvex::status;
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  quorvex::observer events;  // ignores them: the conversion's are compared
+  memory_output out(false);
+  quorvex::byte_sink* sink = out.open();
+  if (binary_to_text) {
+    const quorvex::binary_table table(data, input.size(), events, how);
+    EXPECT_EQ(table.state(), status::ok);
+    EXPECT_EQ(table.write_text(*sink), status::ok);
+  } else {
+    quorvex::text_table table(events, how);
+    EXPECT_EQ(table.read(data, input.size()), status::ok);
+    EXPECT_EQ(table.data_lines(), table.records_met());
+    EXPECT_EQ(table.write_binary(*sink), status::ok);
+  }
+  return out.bytes();
 }
 
 // The console's text, read back from its file.
@@ -194,6 +218,10 @@
                            std::mismatch(after->bytes.begin(), after->bytes.end(),
                                          out.bytes().begin(), out.bytes().end())
                                .first);
+      const std::string by_steps = converted_by_steps(input, binary_to_text, how);
+      EXPECT_TRUE(by_steps == after->bytes)
+          << output_name << " differs step by step: " << by_steps.size() << " bytes, not "
+          << after->bytes.size();
     } else {
       EXPECT_FALSE(out.committed()) << output_name << " is written";
     }
